The test of the previous and next container commands on a mount that stops answering always has a change of the open container noticed beforehand. The plain situation, where the open container has not changed, goes untested, so a notice shown without cause would pass. Cover it for both commands and both ways of holding the mount: the same neighbour opens, and no message box appears.

The loop runs four cases: mnuPrevCBFile and mnuNextCBFile, each with the whole of the slow folder held and with only its contents held. In each of them the test replaces Issue 10.cbz with a four-page comic and requires LookAtDocument to return kChanged before the mount is held. At the end it requires exactly one message box, with the MSGBOX_DOCUMENTCHANGED text. The replacement is unconditional, so the test says nothing about a reader who presses the command on a container that nobody touched.

That gap weakens the existing check too. One box after a change only shows that a box appears. It does not show that the change is its cause. If the wait for the listing somehow led to the open container being reopened with its notice each time, all four cases would still pass. A control without the change separates the two.

I prefer a changed field in Case to a second test. The held mount, the releasing thread, the stepping timer and the latency checks are needed just as much when nothing has changed, and copying them would leave two versions to keep in step. With the field, the replacement and the kChanged assertion run only where they apply, and every other expectation except the one on the message boxes is shared: no request from the interface thread, the latency bound, the busy pointer and the neighbour that ends up open. The four present cases keep their values with changed set to true, and four more repeat them with false. The trace text also has to name the new field, because otherwise two different cases would print the same label on a failure.

Take mnuPrevCBFile with the whole folder held. Today it exists only in the changed form: Issue 10.cbz gets four pages, Issue 2.cbz opens and one box is recorded. That case stays as it is, traced as "mnuPrevCBFile, held, changed". Beside it, "mnuPrevCBFile, held, unchanged" leaves the three-page file alone, expects Issue 2.cbz again and expects boxes.shown() to be empty. For mnuNextCBFile the neighbour is Issue 11.cbz in both forms.

The box check needs care, since the present code calls front() on the recorded boxes after asserting that there is one. The unchanged branch therefore checks for an empty list and continues with the next case before that code is reached. Its failure message does read front(), but GoogleTest evaluates the streamed text only when the check fails, and then the list has an entry. Each case writes the three-page file before it opens the container, so a replacement made by an earlier case should not count as a change in a later one. The test's name still speaks of a change; I keep it, because the new cases serve as the control for that behaviour, and the opening comment gains a sentence about them.

@@ -4,7 +4,8 @@
 // wait's event loop. The window keeps answering, the interface thread asks
 // the mount nothing, and once the mount answers the changed container is
 // opened again (its notice shown) and then the same neighbour opens as on
-// a mount that answers, non-containers skipped.
+// a mount that answers, non-containers skipped. Where no change was noticed
+// the same neighbour opens after the same wait, and no notice is shown.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
@@ -71,20 +72,30 @@
   struct Case {
     const char* command;
     bool contents_only;  // lookups answer, reads wait
+    bool changed;        // a change of the open container is noticed before
     const char* opened;
   };
-  for (const Case& c : {Case{"mnuPrevCBFile", false, "Issue 2.cbz"}, Case{"mnuPrevCBFile", true, "Issue 2.cbz"},
-                        Case{"mnuNextCBFile", false, "Issue 11.cbz"}, Case{"mnuNextCBFile", true, "Issue 11.cbz"}}) {
-    SCOPED_TRACE(std::string(c.command) + (c.contents_only ? ", contents held" : ", held"));
+  for (const Case& c : {Case{"mnuPrevCBFile", false, true, "Issue 2.cbz"},
+                        Case{"mnuPrevCBFile", true, true, "Issue 2.cbz"},
+                        Case{"mnuNextCBFile", false, true, "Issue 11.cbz"},
+                        Case{"mnuNextCBFile", true, true, "Issue 11.cbz"},
+                        Case{"mnuPrevCBFile", false, false, "Issue 2.cbz"},
+                        Case{"mnuPrevCBFile", true, false, "Issue 2.cbz"},
+                        Case{"mnuNextCBFile", false, false, "Issue 11.cbz"},
+                        Case{"mnuNextCBFile", true, false, "Issue 11.cbz"}}) {
+    SCOPED_TRACE(std::string(c.command) + (c.contents_only ? ", contents held" : ", held") +
+                 (c.changed ? ", changed" : ", unchanged"));
     const std::string open = Folder() + "Issue 10.cbz";
     mount.AddFile("slow/comics/Issue 10.cbz", Comic(3));
     Open(open);
     ASSERT_EQ(pages.Tag(), open);
     ASSERT_EQ(DocumentKind, kDocumentContainer);
-    // The file is replaced and the viewer's look notices it: the change is
-    // handled from the next turn of the event loop, the command's wait.
-    mount.AddFile("slow/comics/Issue 10.cbz", Comic(4));
-    ASSERT_EQ(engine->LookAtDocument(open), DocumentLook::kChanged);
+    if (c.changed) {
+      // The file is replaced and the viewer's look notices it: the change is
+      // handled from the next turn of the event loop, the command's wait.
+      mount.AddFile("slow/comics/Issue 10.cbz", Comic(4));
+      ASSERT_EQ(engine->LookAtDocument(open), DocumentLook::kChanged);
+    }
 
     platform::ScopedMessageBoxAnswerer boxes({platform::MsgResult::Ok});
     const int asked_before = mount.FromInterfaceThread();
@@ -137,6 +148,11 @@
     EXPECT_TRUE(busy) << "no busy pointer while the folder was asked";
     EXPECT_EQ(pages.Tag(), Folder() + c.opened);
     EXPECT_EQ(DocumentKind, kDocumentContainer);
+    if (!c.changed) {
+      // Nothing changed: the wait alone gives no notice.
+      EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
+      continue;
+    }
     // The changed container was opened again first, and said so.
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_NE(boxes.shown().front().text.find(LanguageCatalogue().GetString("MSGBOX_DOCUMENTCHANGED")),
